A routine declared forward has to repeat its whole heading when its body follows. Pascal programmers expect to write just the name there, as in `procedure P;` or `function F;`, and such a body is refused today. For a procedure that has parameters, the message says that the declaration differs from the previous one.

Please accept the bare name for the body of a routine that is still only declared forward in the same scope, provided procedure or function matches. Full headings keep working. When the forward declaration itself failed, a body under the bare name should add no further errors.

`ParseRoutineHeading` treats every heading alike. It reads the name, then the parameters and the result type into a fresh `TRoutineSig`, and only after the closing `;` does it look the name up in the current scope. If it finds a routine that is not yet defined, it demands that `SameSig` holds between the earlier signature and the new one. A heading that says less than the forward declaration therefore has no chance, because it is judged as a complete declaration.

Take `procedure P(a: Integer); forward;` followed later by `procedure P; begin ... end;`. At the second heading `sig.Params` is empty, while `prev->Sig.Params` holds one entry. `prev->Defined` is false, so the duplicate check passes, but `SameSig` probably compares the parameters and fails, and the user gets "Declaration of 'P' differs from previous declaration". For `function F;` the parser most likely does not even get that far, since it wants a result type before the `;`.

The information needed is already there. The forward declaration has left a `TRoutine` with its full `Sig`, and a matching full heading changes nothing in it: the branch only checks the new signature against the old one. The body is then parsed for that same `TRoutine`. A bare name can lead to the same object, and nothing after the heading has to know which form was written.

What has to change is the order of the lookup. I want `prev` known right after the identifier, before any parameter is read, so that the parser can decide at the `;`. If the token is `;` and `prev` can be completed, I consume the `;` and return `prev`. In every other case the code goes on to read parameters and result type as it does now, and the later branch simply tests `prev` instead of doing its own lookup.

One alternative is to let an empty signature pass the `SameSig` comparison. That comes too late for functions, and it would blur a check that ought to stay strict: a heading that does spell out parameters should still match exactly. Another is to copy `prev->Sig` into `sig` and fall through, but that copies a signature only to compare it with itself. An early return is shorter and leaves the full path untouched.

The condition for completing is narrow. `Completes` wants a routine found in the current scope itself, not yet `Defined`, with `Sig.Result` set exactly when the heading says `function`. So `procedure F;` after a forward function `F` still ends in the error about a differing declaration, and a second `procedure P;` after `P` has its body still ends in "Duplicate identifier 'P'". A nested routine that happens to share its name with an outer forward one is not found in its own scope, so it remains a new local routine.

A bare heading followed by `forward` needs a decision. `procedure P; forward;` declares and does not define, so the shorthand has no business there. I look one token past the `;` with `Peek` and take the short path only when that token is not `forward`. Repeating a forward declaration with its parameters left out is then still refused, as it is at present.

The less obvious part is recovery. Suppose the script has `procedure P(a: Foo); forward;` with `Foo` unknown. The heading fails, and the catch block in `ParseRoutine` puts `p` into `FPoisoned` and steps over the `forward`. A body with the full heading would name `Foo` again and probably fail quietly, because that unknown name has been reported. A bare `procedure P;` has nothing in it to fail on. It would be declared as a new routine without parameters, and the first use of `a` in the body would then probably be reported as an unknown identifier, although the only mistake is `Foo`.

Testing `FPoisoned` for the plain name is too coarse to prevent this. The compiler also puts a name there when it is used before any declaration, so a procedure called too early and declared later would lose its whole body, along with any real errors in it. What I need to remember is specifically that a forward declaration of this name failed.

I cannot add a member for that without touching the class declaration, but `FPoisoned` is a set of strings looked up by lower-case identifier. A key with a space in it, `p forward` for this example, cannot collide with an identifier. The catch block inserts it at the point where it has just recognised `forward` after a failed heading. `LostForward` builds the key in one place, so the insertion and the check cannot drift apart.

`ParseRoutineHeading` erases the key at the next heading of that name, whatever its form, so the mark does not outlive the body it is meant for. If the heading is bare and the key was there, it throws a silent `ECompile` with the current token as its position, and the existing recovery leaves the body out. In the example, `erase` returns 1, `lost` is true, and only the error about `Foo` remains. The same silence covers a forward declaration that failed as a duplicate. If the body never comes, a bare heading of the same name in another scope could be skipped instead, but that can only hide further errors in a compile that has already failed.

The test for `forward` is now needed in three places, one of them on a peeked token, so it becomes `IsForward`. The lookup of a routine in a scope is needed in both the catch block and the heading, so it becomes `RoutineIn`. Both are plain static functions next to the code that uses them. In the catch block this only shortens the step that marks an earlier forward routine as defined; its effect is the same.

Parameter names and defaults come from the forward declaration, and the existing comment in the reuse branch already says so for full headings. With a bare heading that is the only sensible reading. Errors about the parameters themselves should still point at the forward heading, since `prev` is returned without any change to its position; I would confirm that with a duplicate parameter name.

Tests should run a procedure with a value and a `var` parameter, and a function with a result, both declared forward and completed by the bare name, including a call between declaration and body. They should also cover a forward routine inside another routine. On the refusing side I would pin `procedure F;` after a forward function, a second bare body, and a bare heading followed by `forward` when the first had parameters. For recovery, the `Foo` example with a body that uses `a` should report exactly one error, and a real error in a later routine should still be reported.

@@ -116,6 +116,32 @@
     return true;
 }
 
+// The routine declared under this lower-case name in the scope itself, outer scopes left aside. Null
+// when the name is free there or belongs to something else.
+static TRoutine* RoutineIn(const TScope& scope, const TProgram& prog, const std::string& lower) {
+    auto found = scope.Syms.find(lower);
+    if (found == scope.Syms.end() || found->second.Kind != TSymKind::Routine)
+        return nullptr;
+    return prog.Routines[size_t(found->second.Index)].get();
+}
+
+// 'forward' is not a keyword but an identifier, with a meaning only after the ';' of a heading.
+static bool IsForward(const TToken& t) {
+    return t.Kind == TTok::Ident && t.Lower == "forward";
+}
+
+// The key that FPoisoned holds, beside the routine's name, while a forward declaration that failed
+// waits for its body. The space keeps it apart from every identifier.
+static std::string LostForward(const TToken& id) {
+    return id.Lower + " forward";
+}
+
+// Whether a heading of only a name can stand for the earlier declaration: a routine still without
+// its body, and a function exactly when the heading says so.
+static bool Completes(const TRoutine* prev, bool isFunction) {
+    return prev && !prev->Defined && (prev->Sig.Result != nullptr) == isFunction;
+}
+
 void TCompiler::ParseRoutine(bool isFunction) {
     if (!FProg)
         Error(Tok(), "Routines cannot be declared here");
@@ -138,15 +164,18 @@
         if (FToks[start].Kind == TTok::Ident) {
             FPoisoned.insert(FToks[start].Lower);
             // the body of a routine declared forward: its own error is the one to show
-            auto f = Cur().Syms.find(FToks[start].Lower);
-            if (f != Cur().Syms.end() && f->second.Kind == TSymKind::Routine)
-                FProg->Routines[size_t(f->second.Index)]->Defined = true;
+            if (TRoutine* prev = RoutineIn(Cur(), *FProg, FToks[start].Lower))
+                prev->Defined = true;
         }
         // A 'forward' after the failed heading means there is no body to skip; otherwise the body
         // is skipped too.
         SkipItem(start, e.At, {}, TItem::Declaration);
         Accept(TTok::Semi);
-        if (Is(TTok::Ident) && Tok().Lower == "forward") {
+        if (IsForward(Tok())) {
+            // The body may come under the bare name, a heading with nothing in it to fail on. The
+            // mark lets it be left out too, so that no errors about the lost parameters follow.
+            if (FToks[start].Kind == TTok::Ident)
+                FPoisoned.insert(LostForward(FToks[start]));
             Next();
             Accept(TTok::Semi);
             return;
@@ -175,12 +204,28 @@
     }
 }
 
-// Reads the name, parameters, result type and ';'. A name already declared as a routine in the
-// current scope must be undefined and have an identical signature, and it is then reused.
+// Reads the name, parameters, result type and ';'. The body of a routine declared forward in the
+// current scope may leave out the parameters and the result type together ("procedure P;"): the
+// forward declaration supplies them. With a full heading, a name already declared as a routine in
+// the current scope must be undefined and have an identical signature, and it is then reused.
 // Otherwise a new TRoutine, one level deeper than the scope, is appended to FProg->Routines and
 // declared with its index. Returns null when 'forward' follows.
 TRoutine* TCompiler::ParseRoutineHeading(bool isFunction) {
     const TToken& id = ExpectIdent();
+    TRoutine* prev = RoutineIn(Cur(), *FProg, id.Lower);
+    // The next heading of the name, bare or full, uses up the mark of a failed forward declaration.
+    bool lost = FPoisoned.erase(LostForward(id)) > 0;
+    // The bare name. With 'forward' after it, it declares a routine instead of giving the body of
+    // one, and is read as a full heading below.
+    if (Is(TTok::Semi) && !IsForward(Peek())) {
+        // its parameters were lost with the forward declaration, whose error is reported already
+        if (lost)
+            throw ECompile{{}, FPos, true};
+        if (Completes(prev, isFunction)) {
+            Next();
+            return prev;
+        }
+    }
     TRoutineSig sig;
     sig.Name = id.Text;
     ParseParams(sig.Params);
@@ -189,11 +234,8 @@
         sig.Result = ParseTypeId();
     }
     Expect(TTok::Semi);
-    // an earlier forward declaration in this scope?
     TRoutine* r = nullptr;
-    auto found = Cur().Syms.find(id.Lower);
-    if (found != Cur().Syms.end() && found->second.Kind == TSymKind::Routine) {
-        TRoutine* prev = FProg->Routines[size_t(found->second.Index)].get();
+    if (prev) { // an earlier declaration in this scope: only a forward one may be repeated
         if (prev->Defined)
             Error(id, "Duplicate identifier '" + id.Text + "'");
         if (!SameSig(prev->Sig, sig))
@@ -214,7 +256,7 @@
         s.Index = int(FProg->Routines.size()) - 1;
         s.Level = Level();
     }
-    if (Is(TTok::Ident) && Tok().Lower == "forward") {
+    if (IsForward(Tok())) {
         Next();
         Expect(TTok::Semi);
         return nullptr;
